The through-hole drawing test calls the drawing with a null object and with a null frame but checks nothing afterwards, so a stray frame or hole would go unnoticed. Make the test fail if either call leaves any mark anywhere in the port.

The last two calls of this test pass a null object and then a null frame to ThroughHole_DrawObject, and the test ends right there. All they prove is that the calls return. They also run on a port that still holds the frame of the preceding draw, which the check at (120, kFrame.top) has just found white. Even an expectation placed after them would be unreliable at that spot, because old pixels and newly drawn ones look the same.

Two things are therefore needed: a cleared port before each call and a check after it. Probing (120, kFrame.top) and (80, kHoleFrame.top) again, as the other cases do, would be shorter, but it suits the null frame badly. Without a frame there is no expected place, so a faulty draw could land anywhere. I prefer to scan the whole port with a small fixture helper, untouched(), which builds on the existing black() and returns false at the first pixel that is not black. The cost is one GetCPixel per pixel for each scan, which should be acceptable in a test of this size.

Take a drawing routine that ignores the null object and still frames kFrame. Under the present lines the pixel at (120, kFrame.top) is white before and after the call, nothing is asserted, and the test passes. Under the new lines that pixel starts black, turns white, and untouched() returns false, so the expectation labelled "a null object" fails. With a correct routine every pixel stays black and the test passes.

The port is cleared again between the two calls, so that a fault in the first does not also fail the second. A scan that always answered true would make both checks worthless, so I also expect untouched() to be false while the preceding frame is still there. The drawing code itself needs no change, and the existing expectations stay as they are.

@@ -67,6 +67,13 @@
         const RGBColor c = at(h, v);
         return c.red == 0 && c.green == 0 && c.blue == 0;
     }
+    // Whether the whole port is still as clear() leaves it.
+    static bool untouched() {
+        for (int v = 0; v < kH; ++v)
+            for (int h = 0; h < kW; ++h)
+                if (!black(h, v)) return false;
+        return true;
+    }
     static bool white(int h, int v) {
         const RGBColor c = at(h, v);
         return c.red == 0xFFFF && c.green == 0xFFFF && c.blue == 0xFFFF;
@@ -127,8 +134,15 @@
     ThroughHole_DrawObject(obj_, &kFrame, 0, 0, 0, 0);
     EXPECT_TRUE(white(120, kFrame.top));
     EXPECT_TRUE(black(80, kHoleFrame.top));
+    EXPECT_FALSE(untouched()) << "the scan sees the frame just drawn";
+
+    // Each null call gets a cleared port, where anything it draws shows.
+    clear();
     ThroughHole_DrawObject(nullptr, &kFrame, 0, 0, 0, 0);
+    EXPECT_TRUE(untouched()) << "a null object";
+    clear();
     ThroughHole_DrawObject(obj_, nullptr, 0, 0, 0, 0);
+    EXPECT_TRUE(untouched()) << "a null frame";
 }
 
 TEST_F(ThroughHoleDrawing, TheColourFlagFramesOnlyTheHolesInRedAndKeepsThePen) {
